The relay reassembly fuzzer only judges datagrams that come out. If the reassembly lost datagrams, or never delivered any, every input would still pass, and a lost datagram is what a player in a relayed match would feel. Make the harness demand delivery too. A well-formed piece with a payload that is a whole datagram must be delivered at once. For inputs of two bytes or more, a datagram cut by `relay_pieces` must also come back byte for byte, whatever order its pieces arrive in and even when pieces are repeated before it is complete. Existing inputs must keep their meaning, and the present checks stay.

The harness checks one direction only. After each `reassembly.add` it bounds `pending()`, and then `if (!delivered) continue;` skips everything else. The header comment promises that what is delivered was made of pieces that were handed in, but it says nothing about what has to be delivered. An `add` that always returned false would satisfy every check. So would one that mixed up its bookkeeping and quietly never completed a datagram. For a relay that carries match traffic, that kind of failure matters as much as delivering wrong bytes.

The tempting fix is a full reference model inside the loop that predicts every result of `add`. I decide against it. With arbitrary pieces the model would have to copy the eviction of the lowest sequence number, the treatment of two counts under one sequence number, and the treatment of a piece with no payload. The contract of `RelayReassembly` does not settle all of these, so the harness would end up pinning accidents of the implementation. I prefer to demand delivery only where the documented contract makes it certain.

There are two such places. The first is in the loop: single-piece datagrams are documented to pass straight through, so a piece with index 0, count 1 and at least one payload byte must make `add` return true, whatever else is held. I require `piece.size()` to be greater than `kRelayPieceHeader`, not equal to it, because `relay_pieces` yields nothing for an empty datagram and a bare header may well count as malformed. Take the input bytes 05 00 09 00 00 01 41, which hold one five-byte piece with sequence number 9, index 0, count 1 and payload 0x41. Today a false from `add` on that piece goes unnoticed, while with the new check it aborts.

The second place is a round trip after the loop: cut a datagram with `relay_pieces`, shuffle the pieces and hand them in. It cannot simply run on top of what the fuzzed pieces left behind, because up to 17 records may be held and the round trip's own record could be the one evicted. I therefore call `clear()` first. Reusing the same object, and not a fresh one, also shows that a cleared reassembly works normally again.

The datagram should not just be the raw input, because a short input would then never need more than one piece. Its length comes from the first u16 of the input instead, so it is at most 65535 bytes, far below the 255-piece limit. The input is repeated to fill it. Plain repetition could make the pieces identical and hide a wrong order, so each byte is offset by the number of whole piece lengths before it. The last two bytes give the sequence number, and the input's bytes also drive the shuffle. The loop still reads the stream as before, so saved inputs keep their meaning.

The two-byte input 94 04 shows the difference. Today the loop reads a length of 1172, cuts it to the zero bytes that remain, hands in an empty piece and finishes without having tested any reassembly. In the round trip, the same input asks for a datagram of 1172 bytes. That needs at least two pieces, since a piece carries at most 1168 bytes. With two pieces, the shuffle computes 0x94 % 2, which is 0, and swaps them, so the tail arrives first. `add` must return false for it, false again for its repeat with `pending()` at 1, and then true for the other piece, with `datagram` equal to `sent`.

The edge cases follow from the same contract. A length of zero must yield no pieces, and any other length must yield some. The final piece is not repeated, because a single-piece datagram would rightly be delivered a second time. I also leave `pending()` after completion unchecked, since the contract does not state it outright. Inputs under two bytes skip the round trip.

The price is speed: an input whose first u16 is large now builds and copies tens of kilobytes per run. I accept that, because those sizes are the ones that exercise many pieces. `relay_pieces` is probably defined beside `RelayReassembly::add`, so the fuzz target should link as it is, but that still has to be checked in the build.

@@ -4,7 +4,10 @@
 // and at the largest relay message), handed in turn to the reassembly the
 // bridge's piece handler uses. Never more than 17 records are held, and
 // every delivered datagram is the concatenation, in index order, of pieces
-// of one sequence number with one count that were handed in.
+// of one sequence number with one count that were handed in. The other way
+// round, a piece that is a whole datagram is delivered at once, and a
+// datagram cut by `relay_pieces` comes back whole: its pieces arrive in an
+// order the input picks, all but the last of them twice.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,34 @@
   return ends.count(datagram.size()) != 0;
 }
 
+// Cuts a datagram and has the empty `reassembly` put it together again. The
+// input's first u16 is its length, the last its sequence number. Its bytes
+// are the input over and over, offset by the number of whole piece lengths
+// before them, so that a short input does not make all pieces alike.
+void check_round_trip(const std::uint8_t* data, std::size_t size, vornonline::RelayReassembly& reassembly) {
+  if (size < 2) return;
+  const std::size_t length = data[0] | (data[1] << 8);
+  Bytes sent(length);
+  for (std::size_t i = 0; i < length; ++i)
+    sent[i] = static_cast<std::uint8_t>(data[i % size] + i / vornonline::kRelayPieceBytes);
+  const std::uint16_t sequence = static_cast<std::uint16_t>(data[size - 2] | (data[size - 1] << 8));
+  std::vector<Bytes> pieces = vornonline::relay_pieces(sequence, sent.data(), sent.size());
+  if (pieces.empty() != sent.empty()) std::abort();
+  for (std::size_t i = pieces.size(); i > 1; --i) std::swap(pieces[i - 1], pieces[data[i % size] % i]);
+  Bytes datagram;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Bytes& piece = pieces[i];
+    if (piece.size() > vornonline::kRelayPieceHeader + vornonline::kRelayPieceBytes) std::abort();
+    const bool last = i + 1 == pieces.size();
+    if (reassembly.add(piece.data(), piece.size(), datagram) != last) std::abort();
+    if (last) break;
+    // A repeated piece changes nothing.
+    if (reassembly.add(piece.data(), piece.size(), datagram)) std::abort();
+    if (reassembly.pending() != 1) std::abort();
+  }
+  if (!pieces.empty() && datagram != sent) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +93,17 @@
     }
     const bool delivered = reassembly.add(piece.data(), piece.size(), datagram);
     if (reassembly.pending() > vornonline::RelayReassembly::kMaxPending + 1) std::abort();
-    if (!delivered) continue;
+    if (!delivered) {
+      // A piece that is a whole datagram passes straight through.
+      if (piece.size() > vornonline::kRelayPieceHeader && piece[2] == 0 && piece[3] == 1) std::abort();
+      continue;
+    }
     if (piece.size() < vornonline::kRelayPieceHeader || piece[3] == 0 || piece[2] >= piece[3]) std::abort();
     const std::uint16_t sequence = static_cast<std::uint16_t>(piece[0] | (piece[1] << 8));
     if (!made_of(datagram, seen[{sequence, piece[3]}])) std::abort();
   }
+  // Without the records left over, which could push out the round trip's own.
+  reassembly.clear();
+  check_round_trip(data, size, reassembly);
   return 0;
 }
